The expense form and the delete confirmation build the same dialog frame separately: title, margins, spacing, Cancel button, right-aligned action row and assumed size without a parent window. A change to one can easily miss the other, and the two would then drift apart. The form's three text inputs also repeat their wiring to the form state. We want the shared frame and the input wiring each described in one place, so that later changes stay consistent. This is a pure cleanup: texts, object names, sizes, tab order and the results of Cancel, Save and Delete must stay as they are.

The two dialogs here are the same kind of thing. Each sets a window title, repeats that text in a DemiBold label of size 20, puts a body under it, and ends with a row that has a stretch, a ghost Cancel button and a confirming button. The outer layout uses margins of 24, 20, 24 and 16 and a spacing of 16 in both. All of this is written out once in the ExpenseFormDialog constructor and once in makeDeleteExpenseDialog.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the spacing in the form has no hint that the confirmation carries the same numbers. The form's width calculation makes this worse, because it subtracts 48 for the dialog's own side margins and so depends on the value 24 as well.

The window size has the same problem in a smaller form. Both functions look up parent->window(), then test the result for null, and fall back to a width of 1280. The form also falls back to a height of 720. QWidget::window() always returns a widget when it is called on one, so the second null test only passes on the answer of the first. A helper that returns a QSize can decide this once: the size of the parent's window, or 1280 by 720 without a parent.

The text inputs are a separate repetition inside the constructor. Amount, vendor and description each take their first text from a member of state_, set a label, install an onChanged lambda that writes to that same member, and then get an object name. The member is therefore named twice per input. If a copied input read vendorText but wrote descriptionText, it would compile without complaint. I want the member named once, so that reading and writing cannot disagree.

For the inputs I add makeInput, which takes the QString by reference, the translated label, the object name and an optional SVInputOptions for whatever is special. Amount passes its validator through those options, and description passes maxLines and minLines of 2. Vendor needs nothing extra. The helper fills in text, label and onChanged itself, so a caller sets only the options that really differ.

Capturing the field by reference deserves a moment's thought. The present lambdas capture the dialog and reach state_ through it, and the new one captures a member of state_ directly. Since state_ is a member of the dialog and the inputs end up as the dialog's children, the reference is good for as long as the captured dialog pointer was. The helper would be unsafe with a local QString, so its comment states that the text must live in the dialog.

For the frame I use three small functions. makeTitle sets the window title and returns the label, makeCancelButton builds the ghost button that rejects the dialog, and layOutDialog arranges the title, body and buttons. One function doing everything would need the title text, two object names, the body, the confirm action and its variant, and its calls would be hard to read. A common base class would go too far: the confirmation is a plain QDialog, and sharing a few lines of layout is no reason to change what either dialog is.

Translation needs care. The title and the confirm labels are still passed through svT at the place where they are named, with the same parent as context. makeCancelButton looks the word up itself and uses dialog->parentWidget() as the context. Both dialogs are constructed with parent as their QDialog parent, so this is the same widget, or null in the same case. The Cancel label therefore comes out in the same language as before.

The bodies differ in one layout detail. The form's scroll area is added with a stretch of 1 so that it takes the spare height, while the question label is added without a stretch. layOutDialog takes the stretch as its last argument and defaults it to 0, which is also the default of QBoxLayout::addWidget. Giving both bodies a stretch of 1 would save a parameter, but it would change how the confirmation spreads when somebody enlarges it.

The order in which widgets join the dialog matters for the tab order. In both present functions the title goes in first, then the body, and the action row last, with Cancel before the confirming button. layOutDialog keeps that sequence. The confirmation sets its minimum width before adding the action row today and will do it after the layout is complete. That makes no difference, because the minimum is an explicit property of the dialog and the layout is not yet activated at either point.

The constructor also gets a little simpler around Save. Its local button is called save, which hides the method of the same name, so the lambda has to write this->save() and a comment explains why. If I call the local confirm, as the other dialog already does, the lambda can say save() and the explanation is no longer needed. The object name stays expenseSave, so any lookup by that name still works.

Two window widths show that the sizes hold. With a parent window 360 wide, the confirmation computes std::min(400, 360 - 24) today, which is 336. Under the new code windowSizeOf(parent).width() is 360, and the result is again 336. Without a parent both versions start from 1280, and 1256 is capped to 400. For the form, a window 400 wide gives a windowWidth of 400 either way, so the case in the comment, with a scroll bar of 16, still leaves 312.

An input example works the same way. If an edited expense has a vendorText of "Ravi Stores", the vendor field starts with that text in both versions. Typing "Ravi Traders" calls onChanged with the new text. Today the lambda assigns it to state_.vendorText through the captured dialog, and afterwards it assigns it through the reference to that same member. For the amount, the validator is still created with the dialog as its parent and still admits digits and dots only, so a typed minus sign does not get in.

Tests that find the widgets by object name should pass untouched, since every name is kept. The points worth pinning down are that each input changes its own state field and no other, that both Cancel buttons reject, that Save with a valid amount and Delete both accept, and that the confirmation's minimum width is 336 over a window of 360 and 400 without a parent. Only the local helpers are new, so the screens that open these dialogs need no change. std::move brings in the utility header, which I include explicitly.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/i18n/language_scope.h"
 #include "app/kit/pos_theme.h"
@@ -47,6 +49,57 @@
 // by.
 QString methodKey(LocalPaymentMethod method) { return expenseMethodLabel(method).toLower(); }
 
+// An input over one text of the form state: it starts with that text and writes every edit back
+// into it. The text is captured by reference, so it has to live in the dialog that owns the
+// input. `options` carries only what is special about the input.
+SVInput* makeInput(QString& text, const QString& label, const QString& objectName,
+                   SVInputOptions options = {}) {
+  options.text = text;
+  options.label = label;
+  options.onChanged = [&text](const QString& edited) { text = edited; };
+  auto* input = new SVInput(std::move(options));
+  input->setObjectName(objectName);
+  return input;
+}
+
+// Sets the window title and returns a label with the same text for the top of the dialog. The
+// text comes already translated.
+QLabel* makeTitle(QDialog* dialog, const QString& text) {
+  dialog->setWindowTitle(text);
+  auto* title = new QLabel(text);
+  title->setFont(posFont(20, QFont::DemiBold));
+  return title;
+}
+
+SVButton* makeCancelButton(QDialog* dialog, const QString& objectName) {
+  auto* cancel = new SVButton(svT(dialog->parentWidget(), QStringLiteral("Cancel")),
+                              [dialog] { dialog->reject(); }, {.variant = SVButtonVariant::ghost});
+  cancel->setObjectName(objectName);
+  return cancel;
+}
+
+// The frame of both dialogs: the title, the body under it and the two buttons at the bottom
+// right. The form's width calculation counts on the side margins of 24 px.
+void layOutDialog(QDialog* dialog, QLabel* title, QWidget* body, SVButton* cancel, SVButton* confirm,
+                  int bodyStretch = 0) {
+  auto* actions = new QHBoxLayout;
+  actions->addStretch();
+  actions->addWidget(cancel);
+  actions->addWidget(confirm);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(24, 20, 24, 16);
+  layout->setSpacing(16);
+  layout->addWidget(title);
+  layout->addWidget(body, bodyStretch);
+  layout->addLayout(actions);
+}
+
+// The size of the window a dialog opens over; without a parent it counts as 1280 x 720.
+QSize windowSizeOf(const QWidget* parent) {
+  return parent != nullptr ? parent->window()->size() : QSize(1280, 720);
+}
+
 }  // namespace
 
 // The clock and the crash log are kept as references and used again when the date picker opens, so
@@ -56,12 +109,10 @@
                                      const CrashLogService& crashLog, QWidget* parent)
     : QDialog(parent), state_(row, clock.now()), clock_(clock), crashLog_(crashLog) {
   setObjectName(QStringLiteral("expenseFormDialog"));
-  setWindowTitle(svT(parent, state_.title()));
   setModal(true);
 
-  auto* title = new QLabel(svT(parent, state_.title()));
+  auto* title = makeTitle(this, svT(parent, state_.title()));
   title->setObjectName(QStringLiteral("expenseFormTitle"));
-  title->setFont(posFont(20, QFont::DemiBold));
 
   // The list shows labels, but the state receives the key behind the chosen one.
   auto* category = SVSelectInput::create<QString>(
@@ -73,22 +124,13 @@
   // The pattern admits digits and dots only, which rules out signs, commas and exponents. It still
   // matches an empty text and "1.2.3"; submit() turns those back because they don't read as a
   // number.
-  amount_ = new SVInput(
-      {.text = state_.amountText,
-       .label = svT(parent, QStringLiteral("Amount")),
-       .validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this),
-       .onChanged = [this](const QString& text) { state_.amountText = text; }});
-  amount_->setObjectName(QStringLiteral("expenseAmount"));
-  vendor_ = new SVInput({.text = state_.vendorText,
-                         .label = svT(parent, QStringLiteral("Vendor name")),
-                         .onChanged = [this](const QString& text) { state_.vendorText = text; }});
-  vendor_->setObjectName(QStringLiteral("expenseVendor"));
-  description_ = new SVInput({.text = state_.descriptionText,
-                              .label = svT(parent, QStringLiteral("Description")),
-                              .maxLines = 2,
-                              .minLines = 2,
-                              .onChanged = [this](const QString& text) { state_.descriptionText = text; }});
-  description_->setObjectName(QStringLiteral("expenseDescription"));
+  amount_ = makeInput(
+      state_.amountText, svT(parent, QStringLiteral("Amount")), QStringLiteral("expenseAmount"),
+      {.validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this)});
+  vendor_ = makeInput(state_.vendorText, svT(parent, QStringLiteral("Vendor name")),
+                      QStringLiteral("expenseVendor"));
+  description_ = makeInput(state_.descriptionText, svT(parent, QStringLiteral("Description")),
+                           QStringLiteral("expenseDescription"), {.maxLines = 2, .minLines = 2});
 
   // The label is a text made once from the date, so chooseDate() has to set it again after a pick.
   date_ = new SVButton(dateLabel(state_.date), [this] { chooseDate(); },
@@ -153,31 +195,15 @@
                      " { background: white; }"));
   scroll->setWidget(content);
 
-  auto* cancel = new SVButton(svT(parent, QStringLiteral("Cancel")), [this] { reject(); },
-                              {.variant = SVButtonVariant::ghost});
-  cancel->setObjectName(QStringLiteral("expenseCancel"));
-  // Inside this initializer the plain name `save` is already the button, so the method needs
-  // `this->`.
-  auto* save = new SVButton(svT(parent, QStringLiteral("Save")), [this] { this->save(); });
-  save->setObjectName(QStringLiteral("expenseSave"));
-  auto* actions = new QHBoxLayout;
-  actions->addStretch();
-  actions->addWidget(cancel);
-  actions->addWidget(save);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 20, 24, 16);
-  layout->setSpacing(16);
-  layout->addWidget(title);
+  auto* confirm = new SVButton(svT(parent, QStringLiteral("Save")), [this] { save(); });
+  confirm->setObjectName(QStringLiteral("expenseSave"));
   // Only the form scrolls and takes the spare height; the title and the buttons stay in view.
-  layout->addWidget(scroll, 1);
-  layout->addLayout(actions);
+  layOutDialog(this, title, scroll, makeCancelButton(this, QStringLiteral("expenseCancel")), confirm, 1);
 
   // 460 px of content on a window of 480 px or more; narrower, as the window allows,
   // 12 px from its sides and 16 px from its top and bottom.
-  const QWidget* window = parent != nullptr ? parent->window() : nullptr;
-  const int windowWidth = window != nullptr ? window->width() : 1280;
-  const int windowHeight = window != nullptr ? window->height() : 720;
+  const int windowWidth = windowSizeOf(parent).width();
+  const int windowHeight = windowSizeOf(parent).height();
   const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
   // The narrow case subtracts the 12 px on both sides, the dialog's own 24 px margins and the
   // scroll bar: a window of 400 with a bar of 16 leaves 400 - 24 - 48 - 16 = 312.
@@ -232,32 +258,18 @@
 QDialog* makeDeleteExpenseDialog(const ExpenseRow& row, QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("deleteExpenseDialog"));
-  dialog->setWindowTitle(svT(parent, QStringLiteral("Delete expense")));
-  auto* title = new QLabel(svT(parent, QStringLiteral("Delete expense")));
-  title->setFont(posFont(20, QFont::DemiBold));
+  auto* title = makeTitle(dialog, svT(parent, QStringLiteral("Delete expense")));
   // The finished question, with label and amount already filled in, is the text passed to svT().
   auto* question = new QLabel(svT(parent, deleteExpenseQuestion(row)));
   question->setObjectName(QStringLiteral("deleteExpenseQuestion"));
   question->setWordWrap(true);
-  auto* cancel = new SVButton(svT(parent, QStringLiteral("Cancel")), [dialog] { dialog->reject(); },
-                              {.variant = SVButtonVariant::ghost});
-  cancel->setObjectName(QStringLiteral("deleteExpenseCancel"));
   auto* confirm = new SVButton(svT(parent, QStringLiteral("Delete")), [dialog] { dialog->accept(); },
                                {.variant = SVButtonVariant::danger});
   confirm->setObjectName(QStringLiteral("deleteExpenseConfirm"));
-  auto* actions = new QHBoxLayout;
-  actions->addStretch();
-  actions->addWidget(cancel);
-  actions->addWidget(confirm);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(24, 20, 24, 16);
-  layout->setSpacing(16);
-  layout->addWidget(title);
-  layout->addWidget(question);
-  const QWidget* window = parent != nullptr ? parent->window() : nullptr;
+  layOutDialog(dialog, title, question, makeCancelButton(dialog, QStringLiteral("deleteExpenseCancel")),
+               confirm);
   // 400 px, or less in a narrow window: 360 gives 336. Without a parent the width counts as 1280,
   // which gives 400.
-  dialog->setMinimumWidth(std::min(400, (window != nullptr ? window->width() : 1280) - 24));
-  layout->addLayout(actions);
+  dialog->setMinimumWidth(std::min(400, windowSizeOf(parent).width() - 24));
   return dialog;
 }
